fullName gives an object a dotted name such as "MainPage.a_Tab1.#Box58.fred", but findInside and findOutward do not understand one. They compare the whole string with single object names, so form code cannot say which of two objects named "fred" it means and has to walk there by hand. Let both lookups accept a dotted path, either a full name or a later part of one, where each step names a direct child of the step before, without regard to case. Bare names must find what they find today, and an object whose own name equals the whole string must still win.

fullName joins the names of an object's containers and its own with dots, stopping short of the form. The lookups do not read that form back. findInside compares the whole argument with the name of each object it meets, and findOutward does the same for each container before it calls findInside. A string such as "Tab2.fred" therefore matches only an object that literally bears that name, and otherwise the result is nullptr.

This matters because names are unique only within their container. Take a page MainPage holding Tab1 and Tab2, each with a child fred. Called on Tab1, findOutward("fred") returns Tab1's fred, since the search inside Tab1 succeeds first. Nothing that can be passed to findOutward from there names the other fred. findOutward("Tab2.fred") compares that string with Tab1, its fred, MainPage, Tab2 and so on, finds no equal name and returns nullptr.

The core of the solution is a helper, followPath, which takes an object and a path. If the whole path is the object's name, it returns that object. If the path starts with the object's name followed by a dot, it tries the remainder on each direct child. I prefer comparing against the objects' names to splitting the string at its dots, because I see nothing here that forbids a dot inside a name, and such a name then still works as a step. The recursion consumes at least one dot per level, so the path itself bounds its depth.

Steps after the first must be direct children, because that is what fullName writes. Letting a step skip levels would make a path ambiguous again, which is the problem I want to remove. The first step may lie at any depth, so the later part of a full name is enough. If the nearest object matching the first step has no such child, the search goes on to the next one instead of giving up.

Precedence needs care, because existing results must stand. In findInside I keep the breadth-first loop and its immediate return for an equal name, and only remember the first object reached by path, returning it once the loop has found no equal name. findOutward needs the same rule across its steps: a path that resolves near the starting object must not hide an object farther out whose own name is the whole string. It therefore returns a result from findInside at once only when the names are equal, and otherwise keeps the nearest path result until the walk outward ends.

findOutward also has to test each container as the start of a path, since findInside never tests the object it starts from. Called on Tab1, findOutward("Tab1.fred") then resolves at the first container. By contrast, findInside("Tab1.fred") called on Tab1 itself does not treat Tab1 as a step, which fits its rule that the starting object never matches. In the earlier example, findOutward("Tab2.fred") gets nothing at Tab1, reaches Tab2's fred through MainPage, finds no object named "Tab2.fred" farther out, and returns that fred.

The cost is acceptable. For a name without a dot, followPath is not called at all, so findInside gains only one scan for a dot and a flag test per object, and findOutward one more name comparison on a hit. A path found by findOutward costs a walk to the outermost container, much like a missing name does today, and the comment above the function should say so. The date field passes a name to findInside, so it can take paths as well. Object::get is documented as findOutward with an rt::Error on failure, so it should gain them too.

Tests should pin down the two freds, a full name resolved from inside another container, and a path in different letter case. They should also check that "MainPage.fred" finds nothing when fred lies only inside the tabs, and that a first match without the wanted child does not end the search. The last case to fix is precedence: an object named "Tab2.fred" on an outer level still wins over a nearer path.

@@ -27,6 +27,22 @@
 constexpr std::array<std::string_view, 8> kKindNames{"Form",  "Page",   "Box",    "Text",
                                                      "Field", "Bitmap", "Button", "Line"};
 
+bool isPath(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+// The object `path` leads to when its first step names `o` and each further step names a direct
+// child of the one before ("a_Tab1.#Box58.fred"); nullptr when it leads nowhere. The steps are
+// compared with the objects' names rather than split at the dots, so a name that itself holds a
+// dot still works as a step.
+Object* followPath(Object& o, std::string_view path) {
+  if (sameName(o.name(), path)) return &o;
+  const std::size_t n = o.name().size();
+  if (path.size() <= n || path[n] != '.' || !sameName(o.name(), path.substr(0, n))) return nullptr;
+  path.remove_prefix(n + 1);
+  for (const auto& c : o.children())
+    if (Object* found = followPath(*c, path)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view kindName(Kind k) { return kKindNames[static_cast<std::size_t>(k)]; }
@@ -67,7 +83,8 @@
 }
 
 // Collects names from the object upward, stopping short of the form, then joins them in reverse.
-// The form itself gives an empty chain, so it returns its own name instead.
+// The form itself gives an empty chain, so it returns its own name instead. findInside and
+// findOutward take names joined this way, or the later part of such a chain, as a path.
 std::string Object::fullName() const {
   std::vector<const Object*> chain;
   for (const Object* o = this; o && o->kind_ != Kind::Form; o = o->parent_) chain.push_back(o);
@@ -94,30 +111,42 @@
 }
 
 Object* Object::findInside(std::string_view name) const {
-  // Breadth first, so the nearest of several objects of one name wins.
+  // Breadth first, so the nearest of several objects of one name wins. An object that bears the
+  // whole of `name` goes before one that `name` leads to as a path, however near that one is.
+  const bool path = isPath(name);
+  Object* byPath = nullptr;
   std::deque<const Object*> queue{this};
   while (!queue.empty()) {
     const Object* o = queue.front();
     queue.pop_front();
     for (const auto& c : o->children_) {
       // Names are tested as children of the object taken from the queue, so the starting object
-      // itself never matches.
+      // itself never matches, nor does a path begin at it.
       if (sameName(c->name_, name)) return c.get();
+      if (path && !byPath) byPath = followPath(*c, name);
       queue.push_back(c.get());
     }
   }
-  return nullptr;
+  return byPath;
 }
 
 // Each step outward searches the whole subtree again, including the part already searched without
 // a match. The result is unaffected, but a name that does not exist costs the most, more so the
-// deeper the object lies.
+// deeper the object lies. A path costs as much even when it leads somewhere, because an object
+// farther out that bears the whole of it as its name goes first.
 Object* Object::findOutward(std::string_view name) {
+  const bool path = isPath(name);
+  Object* byPath = nullptr;
   for (Object* o = this; o; o = o->parent_) {
     if (sameName(o->name_, name)) return o;
-    if (Object* found = o->findInside(name)) return found;
+    // A path may begin at the container itself, which findInside leaves out.
+    if (path && !byPath) byPath = followPath(*o, name);
+    Object* found = o->findInside(name);
+    if (!found) continue;
+    if (sameName(found->name_, name)) return found;
+    if (!byPath) byPath = found;
   }
-  return nullptr;
+  return byPath;
 }
 
 Object& Object::get(std::string_view name) {
